The about box shows the version, the web page and the e-mail address, but it gives the user no command to copy them. Someone reporting a problem has to retype the version, and an address is of little use where the desktop has no program set up to open it. Let a right-click on either link copy its address as displayed. Let a right-click elsewhere in the box, or the platform's Copy key, copy the title text, the version, and the Qt version and system in use. Tooltips on the links and the version line should mention this. Clicking the links and OK should work as before.

The constructor connects exactly three clicks: `WebSite`, `Email` and `cmdOK`. The two link handlers pass their target to `ShellOpen`, and that is all the user can do with either address. None of these lines touch the clipboard, and the version line is a plain `Label` holding "Version" until the form loads. The box therefore displays the facts people most often need elsewhere and offers no command for taking them along.

The need is clearest for `Email_Click`. It opens "mailto:" followed by the address, which only helps where a mail program is registered. When the launch fails, `ShellOpen` shows an error message and the user is back at a label to retype by hand. The version has a similar problem, because a useful report also names the Qt library and the operating system, and the user would have to look those up separately.

The obvious small fix is to make the labels selectable through their text interaction flags. I decide against it for the links, because a `LinkLabel` reacts to a left-button click, and selecting text uses the same button. A drag across the address could end up opening the browser. It would also not bring in the Qt version or the system, and it would leave the user selecting several labels one after another.

A "Copy" button beside OK would be easier to find, but the layout is given in fixed twips positions, and a new public control would belong in the class declaration too. Context menus need neither. Qt supports them directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right-click, so I need no event override and no new member, and the class declaration stays as it is.

I put the common part into a local helper, `addCopyAction`, which creates the action, connects it, adds it to the widget and sets the policy. It takes a function instead of a finished string, so the text is computed when the command is chosen. For the links that matters because `WebSite_Click` already treats the label's text as the address to open. If that text is ever changed, opening and copying still agree.

Both links go through `addCopyAddress`, which copies `link->text()`. For `Email` this gives the bare address, which is what people want to paste into a recipient field. The "mailto:" prefix is added only in the `ShellOpen` call, so it does not reach the clipboard. I extend the comments in both click handlers, because a later change to either label's text now affects the copied value as well.

The third command belongs to the form itself. Qt passes a context menu event that a child ignores on to its parent, and a plain label without selectable text ignores it. One action on the form therefore serves the icon, the title, the version line and the description. The links have a policy and an action of their own, so their menus take precedence there. This saves giving each label a copy of the same action.

The form action also gets `QKeySequence::Copy` through `setShortcuts`, which covers every binding the platform has for that key instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the key works while the box is active, whichever control has the focus. The editor's main window probably has a Copy action of its own, but its shortcut belongs to another window and should not compete while this dialog is active.

The copied text comes from `aboutInformation`, one fact per line. It starts with the title label's text and continues with the version, the Qt version and the system with its processor architecture. I read the Qt version from `QLibraryInfo::version()`, because that describes the library loaded at run time and not the one used for the build. I call `aboutVersionText()` instead of reading `lblVersion`, so the result is right even if the action is triggered before `Form_Load` has replaced the initial "Version".

Take program version 3.1 without comments text. `aboutVersionText()` then returns "Version 3.1 " with a trailing blank, and today that text only reaches the label. With the new command, pressing the Copy key puts the title text on the clipboard, followed by the line "Version 3.1" without the blank. If the loaded library is Qt 6.5.3, the next line is "Qt 6.5.3". If `QSysInfo` reports "Ubuntu 22.04.3 LTS" and "x86_64", the last line is "Ubuntu 22.04.3 LTS (x86_64)". At present the same key press has no command to trigger in this form.

A right-click on `Email` is the second example. Under the present lines only the `Click` connection exists, and since that signal stands for a left-button click, the right button achieves nothing. Under the new lines a menu with "Copy Address" appears, and choosing it sets the clipboard to the label's text. No mail program is started, because the action never calls `Email_Click`.

Context menus are easy to miss, so the links get a tooltip saying that a right-click copies the address. The version line gets one that also names the key. I build the key's name from `QKeySequence` in native text, so it reads Ctrl+C on Linux and Windows and uses the Command symbol on macOS. Tooltips take no room in the layout, so no control has to move.

Tests should trigger the single action of each link and compare the clipboard with the label's text, checking for `Email` that "mailto:" is absent. Another test should trigger the form's action before and after loading and expect the trimmed version line both times. The Qt and system lines are best compared with what `QLibraryInfo` and `QSysInfo` return, since fixed strings would break on the next machine. It is also worth recording launches while the actions run, to pin down that copying opens nothing. The existing expectations on the targets built from `aboutWebSite()` and `aboutEmail()` should hold, because both `ShellOpen` calls keep their arguments.

@@ -3,14 +3,25 @@
  * through ShellOpen. The constructor creates and places the controls and connects their clicks,
  * while the version line gets its real text only when the form loads. The link handlers leave the
  * form loaded; the OK handler unloads it.
+ *
+ * Context menus copy what a user would otherwise have to retype: on a link its address, elsewhere
+ * in the form the title, the version and the system the program runs on. The platform's Copy key
+ * does the same as the form's own menu.
  */
 #include "frame/frm_about.h"
 
 #include "platform/shell_open.h"
 #include "editor/template_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <functional>
 
 #ifndef QV_ABOUT_WEBSITE
 // Used only when the build has not defined the macro already. A replacement must be a quoted
@@ -30,6 +41,42 @@
 namespace {
 // The comments text of the program's version record.
 const QString kVersionComments;
+
+// What the form's copy command puts on the clipboard, one fact per line: the title as shown, the
+// version, the Qt library and the system. The last two are asked of the running program, because
+// they can differ from those it was built with.
+QString aboutInformation(const QString &title)
+{
+    const QStringList lines{
+        title,
+        // The version text can end in a blank, which is of no use in a pasted text.
+        aboutVersionText().trimmed(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `w` a context menu command that copies a text. `text` is called when the command is
+// chosen, not before, so the copy matches what the form shows at that moment.
+QAction *addCopyAction(QWidget *w, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, w);
+    QObject::connect(action, &QAction::triggered, w,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    w->addAction(action);
+    // With this policy Qt itself shows the widget's actions as its context menu.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy command of a link: its address exactly as displayed.
+void addCopyAddress(LinkLabel *link)
+{
+    addCopyAction(link, QStringLiteral("&Copy Address"), [link] { return link->text(); });
+    link->setToolTip(QStringLiteral("Right-click to copy the address"));
+}
 } // namespace
 
 QString aboutVersionText()
@@ -75,6 +122,10 @@
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = placed(new Label(QStringLiteral("Version"), this), 1050, 780, 3885, 225);
+    // Names the key the way the platform writes it.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version information")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription =
         placed(new Label(QStringLiteral("Templates used by Quorvantine have their own \"About\" information, "
                                         "click the \"About Template\" item on the Help menu to display "
@@ -93,6 +144,16 @@
     connect(WebSite, &LinkLabel::Click, this, &frmAbout::WebSite_Click);
     connect(Email, &LinkLabel::Click, this, &frmAbout::Email_Click);
     connect(cmdOK, &CommandButton::Click, this, &frmAbout::cmdOK_Click);
+
+    // An address is of use even where the desktop has no program to open it with.
+    addCopyAddress(WebSite);
+    addCopyAddress(Email);
+    // A right-click on a child without a menu of its own reaches the form, so this one command
+    // serves the icon and the other labels too. Its shortcut works wherever the focus is.
+    QAction *copyInformation =
+        addCopyAction(this, QStringLiteral("&Copy Information"),
+                      [this] { return aboutInformation(lblTitle->text()); });
+    copyInformation->setShortcuts(QKeySequence::Copy);
 }
 
 void frmAbout::Form_Load()
@@ -103,14 +164,15 @@
 void frmAbout::WebSite_Click()
 {
     // The label's text is itself the address to open, so changing what is displayed changes the
-    // target too.
+    // target too, and with it the address that the link's context menu copies.
     ShellOpen(WebSite->text(), this);
 }
 
 void frmAbout::Email_Click()
 {
     // The label shows the bare address; the "mailto:" in front makes it a link for the mail
-    // program.
+    // program. The link's context menu copies the label's text, so the prefix stays out of the
+    // clipboard.
     ShellOpen(QStringLiteral("mailto:") + aboutEmail(), this);
 }
 
